A single-channel capture saves its samples only as converter counts. To get volts, a user has to take the vertical scale and position from the top of the CSV and do the arithmetic by hand. We want an optional second file with time in seconds and the reading in volts, one row for each sample that actually arrived. Setting the environment variable SCOPE_VOLTS_CSV to a non-empty value asks for it. The files are `./op_scope1_volts.csv` and `./op_scope2_volts.csv`. If no usable vertical scale was received, say so on standard error and write no volts file. Without the variable, captures stay as they are.

The capture already obtains everything a conversion needs, but it does not keep it. `writeNumberLine` asks the instrument for a number, formats it into the CSV and drops it, so the vertical scale and position exist only as text, in the settings head and in what `scopeQueryValue` prints. The samples come from `blockSample` as raw counts. `scope_interface.h` states the relation: volts are counts times scale divided by 25, minus position. It also defines `scopeCountsPerDivision` for that 25.

The obvious shortcut is to add a volts column to the existing CSV or to print volts in the console plot. I rule that out because people and scripts probably read those texts by position, and the comment at the top says they are kept as users know them. A separate file leaves both alone. It also has to be optional, since an extra file in the working directory would surprise anyone who runs a capture today. `scopeReadAquire` takes only `fd` and `channel`, and any channel other than '1' means channel 2, so no spare argument value can carry the request. An environment variable gives users a switch without touching the signature that `sequences.cpp` and `run_scope.cpp` call.

For the scale and position, I let `writeNumberLine` return the value it has just written, and `writeSettingsHead` stores the two that matter in a small struct. Sending the two queries again would be simpler to write, but it would put extra commands on the port, and each query waits 600 ms. It could also return a different setting if someone turned a knob in between. With the returned values, the conversion uses the same numbers that the settings head records, at full float precision rather than the three decimals of `%9.3E`.

Take a sample of 28 counts at 0.5 V per division, position 0 and a sampling period of 2 microseconds. If it is the third sample, the present file holds just the count, 28, in its row. The volts file gets `4.000000E-06,5.600000E-01`, because 28 times 0.5 divided by 25 is 0.56. With the position at 1.0 V the same count becomes `-4.400000E-01`. I use six decimals for the time because the index runs to 3999, and three decimals would, at some sampling periods, give neighbouring late samples the same time.

Short replies need care. The block is cleared before the read, so missing samples read as 0, and converting them would give a believable flat line at minus the position. The loop therefore also checks that both bytes of a sample lie within the `got` bytes received. If 4014 bytes arrive, 14 of them come before the samples, so exactly 2000 rows are written. If nothing arrives, the file holds only its heading line. The existing CSV keeps its zeros, since that is its present behaviour.

The scale can be missing too. `scopeQueryValue` returns 0.0 when a reply does not begin with a number, and a scale of zero would turn every sample into the same voltage. I test `!(vertical.scale > 0)`, which also catches a NaN and a negative scale, then print a line on standard error and leave any earlier volts file untouched. A position that was not answered cannot be told apart from a real zero, so I accept it as zero.

The volts file is written right after `captureClose(csv)`, inside the block that runs only when the main CSV could be opened. That is the same condition under which the settings are asked for, so the scale is never used without having been requested. At that point console loss is still held off, so a closed pipe does not cut the second file short. Using `captureOpen`, `captureWrite` and `captureClose` gives it the same replacement and error reporting as the main file.

A test should run a capture with the variable unset or empty and check that no volts file appears and that the usual output is unchanged. With the variable set, it should check both channels' file names, the 0.56 V example with a zero and a non-zero position, the row count after a short block, and the refusal when the scale query gets no number.

@@ -2,6 +2,7 @@
 #include "scope/single_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/delay.h"
 #include "platform/interrupt.h"
@@ -22,31 +23,45 @@
 struct ChannelTexts {
     const char* memory;
     const char* file;
+    const char* voltsFile;
     const char* probe;
     const char* scale;
     const char* offset;
 };
 
+// What turns a channel's counts into volts, as the instrument reported it.
+struct VerticalSettings {
+    float scale;     // volts per division
+    float position;  // volts
+};
+
 ChannelTexts textsFor(int channel) {
     if (channel == scopeChannel1)
-        return {scopeCmdMemory1, "./op_scope1.csv", scopeQryProbe1, scopeQryScale1, scopeQryOffset1};
-    return {scopeCmdMemory2, "./op_scope2.csv", scopeQryProbe2, scopeQryScale2, scopeQryOffset2};
+        return {scopeCmdMemory1, "./op_scope1.csv", "./op_scope1_volts.csv",
+                scopeQryProbe1,  scopeQryScale1,    scopeQryOffset1};
+    return {scopeCmdMemory2, "./op_scope2.csv", "./op_scope2_volts.csv",
+            scopeQryProbe2,  scopeQryScale2,    scopeQryOffset2};
 }
 
-void writeNumberLine(CaptureFile& csv, const char* format, int fd, const char* query) {
-    captureWrite(csv, format, double(scopeQueryValue(fd, query)));
+// Returns the number it asked for and wrote.
+float writeNumberLine(CaptureFile& csv, const char* format, int fd, const char* query) {
+    const float value = scopeQueryValue(fd, query);
+    captureWrite(csv, format, double(value));
+    return value;
 }
 
-// Lines 1 to 11, each setting asked for just before its line is written.
-void writeSettingsHead(CaptureFile& csv, int fd, int channel, const ChannelTexts& t) {
+// Lines 1 to 11, each setting asked for just before its line is written; the
+// vertical scale and position are kept in `vertical` as well.
+void writeSettingsHead(CaptureFile& csv, int fd, int channel, const ChannelTexts& t,
+                       VerticalSettings& vertical) {
     captureWrite(csv, "Memory Length,4000,\n");
     writeNumberLine(csv, "Trigger Level,%9.3E,\n", fd, scopeQryTriggerLevel);
     writeCsvSource(csv, channel);
     const float probe = scopeQueryValue(fd, t.probe);
     captureWrite(csv, "Probe,%s,\n", settingLabel(probeLabels, probeLabelCount, probe));
     captureWrite(csv, "Vertical Units,V,\n");
-    writeNumberLine(csv, "Vertical Scale,%9.3E,\n", fd, t.scale);
-    writeNumberLine(csv, "Vertical Position,%9.3E,\n", fd, t.offset);
+    vertical.scale = writeNumberLine(csv, "Vertical Scale,%9.3E,\n", fd, t.scale);
+    vertical.position = writeNumberLine(csv, "Vertical Position,%9.3E,\n", fd, t.offset);
     captureWrite(csv, "Horizontal Units,s,\n");
     writeNumberLine(csv, "Horizontal Scale,%9.3E,\n", fd, scopeQryTimebaseScale);
     writeNumberLine(csv, "Horizontal Position,%9.3E,\n", fd, scopeQryTimebaseDelay);
@@ -79,6 +94,30 @@
     batchFlush(plot);
 }
 
+// The samples in volts (scope_interface.h, "What a sample means") against
+// seconds from the first one, when the environment variable SCOPE_VOLTS_CSV
+// is set and not empty. Samples missing from a short reply get no row.
+void writeVoltsFile(const char* name, const unsigned char* block, DWORD got,
+                    const VerticalSettings& vertical) {
+    const char* wanted = getenv("SCOPE_VOLTS_CSV");
+    if (!wanted || !*wanted) return;
+    if (!(vertical.scale > 0)) {
+        fprintf(stderr, "%s: not written, no usable vertical scale received\n", name);
+        return;
+    }
+    CaptureFile csv = captureOpen(name);
+    if (!csv.stream) return;
+    captureWrite(csv, "Seconds,Volts\n");
+    const double interval = double(blockTimeInterval(block));
+    const double voltsPerCount = double(vertical.scale) / scopeCountsPerDivision;
+    for (unsigned n = 0; n < scopeBlockSampleCount; ++n) {
+        if (scopeBlockSamplesAt + 2 * n + 2 > got) break;
+        const double volts = blockSample(block, 2 * n) * voltsPerCount - double(vertical.position);
+        captureWrite(csv, "%.6E,%.6E\n", n * interval, volts);
+    }
+    captureClose(csv);
+}
+
 }  // namespace
 
 void scopeReadAquire(int fd, int channel) {
@@ -94,13 +133,15 @@
     const DWORD got = count_rd(fd, "", block, scopeBlockSize);
 
     CaptureFile csv = captureOpen(t.file);
-    if (csv.stream) writeSettingsHead(csv, fd, channel, t);
+    VerticalSettings vertical = {};
+    if (csv.stream) writeSettingsHead(csv, fd, channel, t, vertical);
     printBlockTrace(block, got);
     if (csv.stream) writeCsvSamplingHead(csv, blockTimeInterval(block));
     plotAndWriteSamples(block, csv);
     if (csv.stream) {
         writeCsvEnd(csv);
         captureClose(csv);
+        writeVoltsFile(t.voltsFile, block, got, vertical);
     }
     holdOffConsoleLoss(false);
 }
